The canvas test fixture in this file stores a single 3D model, "Logo", so a test built on it cannot show how the canvas treats a project with two models. A mix-up that drew one model's picture, outline or label in the other's place would go unnoticed. Please cover a project with two models side by side: nothing of the second before the background builds are handed off. Afterwards, both pictures stand in their own places with plain canvas between them, and the second has its own dashed outline and label. Tests using the one-model canvas must keep their scene.

The ModelCanvas fixture builds one scene: the drawing plus a grid model named "Logo", 60 × 40 mm from (20, 10), added by one addModel3D call. Every canvas made from it therefore has one picture, one outline and one label. DrawingView gathers a list of shown models for each paint, and its layer key holds a list of model grids as well, so several models are an ordinary case for the view. With this fixture, code that handled only the first entry, or reused the first model's place for the next one, would look right.

The scene needs a second model that cannot be confused with the first. I add "Logo 2", 40 × 40 cells of 0.5 mm, so 20 × 20 mm, from (90, 10). With the scale of 2 and the origin at (60, 60), x 90 mm becomes 60 + 2 · 90 = 240 and y 10 mm becomes 80, so it spans x 240 … 280 and y 80 … 120. "Logo" ends at x 220, which leaves 20 points of canvas between them. The left half of "Logo 2" lies at Z 0 and the right half at -4, the same two heights as in "Logo", so the same lighter-than comparison probably suits both pictures.

I make the second model a constructor argument that defaults to false. Adding it to every scene would be shorter, but it would change what the one-model tests paint and wait for, and their checks should keep meaning what they mean now. A separate fixture would repeat the platform, session, relief cache and view for the sake of one more stored model. With the default, `ModelCanvas canvas;` still compiles and builds the same project.

The hand-off also has to change. handOff() waits until one piece of work is queued on the main thread and then drains the queue. With two builds, one may be queued while the other is still running. Draining then shows only the finished model, and the next image depends on which build was faster. ReliefCache::waitIdle blocks until no background build is queued or running, and prepare queues its callback when a build ends, so calling waitIdle before the drain should put both callbacks in the queue.

I considered waiting for two queued items instead. That would put the number of models into the helper and assume exactly one queued item per model. I keep the existing wait for one item, because it has a deadline and proves that a build was started at all; waitIdle then covers whatever is left. For a single model the extra call only waits for the same build to finish completely.

Take view point (250, 90), which is 95 mm, 15 mm in the drawing. In the present scene no model reaches it, because "Logo" stops at x 220, so it stays at the background colour qRgb(40, 42, 47). In the two-model scene it is background in the first paint and lies on the plateau of "Logo 2" after the hand-off, where its grey must exceed that of (270, 90), on the low half, by more than 20. The point (230, 90) lies in the gap and must still be background then.

The outline and label need a count of brown pixels in a rectangle, so I add a small helper on top of brownish() with half-open ranges. The right edge at x 280 is sampled for y 82 to 117, which is 36 pixels. A dashed line must give more than 0 and fewer than 36, so both a missing and a solid edge fail. The label starts at the corner (240, 120), so I expect more than 40 brown pixels to the right of and above it, and none in column 239 beside it.

The new test should pin the state before the hand-off as well: background inside both models and no brown where the second label will stand. It should also pin that a repaint without a change gives the same image with two models. I leave overlapping models out, because which picture lies on top is a separate question and would make a failure here harder to read.

@@ -30,25 +30,32 @@
 
 // The canvas with the default camera (scale 2, origin (60, 60)) over a project holding "Logo": 60 × 40 mm
 // from (20, 10), cells of 0.5 mm, a plateau at Z 0 over its upper-left quarter and -4 elsewhere. In view
-// points it spans x 100 … 220, y 80 … 160.
+// points it spans x 100 … 220, y 80 … 160. With `second` the project also holds "Logo 2": 20 × 20 mm from
+// (90, 10), its left half at Z 0 and its right half at -4; in view points x 240 … 280, y 80 … 120.
 struct ModelCanvas {
     HeadlessPlatform platform;
     DocumentSession session{platform.services()};
     ReliefCache reliefs;
     DrawingView view{session, reliefs};
-    ModelCanvas() {
+    explicit ModelCanvas(bool second = false) {
         auto project = std::make_unique<Project>(kDrawing);
         ReliefCache adding;
         auto [bytes, params] =
             storedGridModel(120, 80, "0.5", [](int c, int r) { return c < 60 && r >= 40 ? 0.0f : -4.0f; }, 20, 10);
         addModel3D(*project, adding, "grid", "Logo", bytes, params);
+        if (second) {
+            auto [secondBytes, secondParams] =
+                storedGridModel(40, 40, "0.5", [](int c, int) { return c < 20 ? 0.0f : -4.0f; }, 90, 10);
+            addModel3D(*project, adding, "grid", "Logo 2", secondBytes, secondParams);
+        }
         session.setProject(std::move(project));
         view.resize(400, 300);
     }
     QImage image() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Runs the background build's hand-off.
+    // Runs the hand-off of the background builds under way, once all of them have ended.
     void handOff() {
         QVERIFY(platform.mainThread.waitForQueued(1, workDeadline));
+        reliefs.waitIdle();
         platform.mainThread.drain();
     }
 };
@@ -58,6 +65,14 @@
 // Brown of the outline and label, pure or blended over the dark background: red well above blue.
 bool brownish(QRgb c) {
     return qRed(c) > qRed(kModelBackground) + 25 && qRed(c) - qBlue(c) > 18 && qRed(c) < 2 * qGreen(c);
+}
+
+// The brownish pixels with x in [x0, x1) and view y in [y0, y1).
+int brownPixels(const QImage& image, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) count += brownish(pixelAt(image, x, y));
+    return count;
 }
 
 }  // namespace
@@ -120,6 +135,31 @@
         QVERIFY2(qRed(edge) > 150 && qRed(edge) > 2 * qGreen(edge), qPrintable(QString::number(edge, 16)));
     }
 
+    void twoModelsEachInTheirOwnPlace() {
+        ModelCanvas canvas(true);
+        const QImage first = canvas.image();
+        QCOMPARE(pixelAt(first, 150, 150), kModelBackground);
+        QCOMPARE(pixelAt(first, 250, 90), kModelBackground);
+        QCOMPARE(brownPixels(first, 242, 310, 122, 140), 0);
+
+        canvas.handOff();
+        const QImage shown = canvas.image();
+        // Both pictures, each lighter on its own plateau, and the plain canvas between them.
+        QVERIFY(qGray(pixelAt(shown, 110, 150)) > qGray(pixelAt(shown, 210, 90)) + 20);
+        QVERIFY(qGray(pixelAt(shown, 250, 90)) > qGray(pixelAt(shown, 270, 90)) + 20);
+        QVERIFY(pixelAt(shown, 270, 90) != kModelBackground);
+        QCOMPARE(pixelAt(shown, 230, 90), kModelBackground);
+
+        // The second model's right edge (x 280) dashed, its label right of and above its corner (240, 120).
+        const int edge = brownPixels(shown, 280, 281, 82, 118);
+        QVERIFY2(edge > 0 && edge < 36, qPrintable(QString::number(edge)));
+        const int label = brownPixels(shown, 240, 340, 122, 140);
+        QVERIFY2(label > 40, qPrintable(QString::number(label)));
+        QCOMPARE(brownPixels(shown, 239, 240, 122, 140), 0);
+
+        QVERIFY(canvas.image() == shown);
+    }
+
     void keptLayersStayInUseWithModels() {
         ModelCanvas canvas;
         int layerPaints = 0;
